CopyRegistryValues stops with an error when a source value's name is too long for its fixed name record, which has room for only a little over 256 characters. The registry allows much longer names, so one such value in a template makes the copy fail and leaves the values after it uncopied. Values with long names should be copied like any others, with names unchanged.

CopyRegistryValues reads each value name with ZwEnumerateValueKey into nameInfo, whose size is the constant kNameInfoBytes: the basic record plus 256 WCHARs. When a name does not fit, the call returns a buffer-size status, and the comment above it says that this status ends the copy. The registry permits value names of up to 16383 characters, so the limit belongs to this function and not to the data. The function copies endpoint and effects template values for RegisterFilterInterface, so one long name probably makes the registration of the whole filter interface fail.

The size has to become a variable, nameInfoBytes, that starts at the present size and doubles whenever the enumeration reports STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL. Allocating for the longest legal name at the start would also work, but it would take about 32 KB of paged pool on every call for names that are nearly always short. I could also allocate exactly the size returned in length, but doubling does not depend on what the call stores there when it fails, and it needs only a few rounds. Skipping a value that does not fit would be worse than failing, because the destination would then be incomplete without any error.

Take a value name of 300 characters. The name needs 600 bytes, and the basic record is 16 bytes, so the buffer is 528 bytes. Today the enumeration fails and the copy ends there. With the growing buffer, the first call fails in the same way, the second call uses 1056 bytes and the same index, and the name fits. A name of 1000 characters needs 2000 bytes, so it fails at 528 and 1056 bytes and fits at 2112. A short name such as "Gain" fits on the first call, exactly as it does now.

The retry must not advance index, or the long-named value would be skipped. I keep the larger buffer for later values, so several long names do not each start again from 528 bytes. I allocate the new buffer before freeing the old one. If the pool is exhausted, nameInfo still points to a valid allocation, so the code that releases it needs no null check, and the copy ends with STATUS_INSUFFICIENT_RESOURCES. The loop terminates, because the longest legal name is 32766 bytes and the doubling passes that size after six steps. That length also fits in the USHORT Length of a UNICODE_STRING. STATUS_NO_MORE_ENTRIES is not one of the two retry statuses, so it still reaches the check that ends the walk with success.

A test should place a value with a 300-character name between two short-named values, then check that all three arrive with the same names, types and data. A second case with a name of several thousand characters would cover repeated growth. A third should place a short name after a long one, because the buffer is then larger than the name needs and must be cleared over its current size, not its initial size.

@@ -162,10 +162,11 @@
 
 NTSTATUS CopyRegistryValues(HANDLE source, HANDLE destination) {
     FW_PASSIVE_CODE();
-    // A value's name: the basic record with up to 255 characters and a terminator.
-    constexpr ULONG kNameInfoBytes = sizeof(KEY_VALUE_BASIC_INFORMATION) + 256 * sizeof(WCHAR);
+    // A value's name: the basic record starts with room for 256 characters and doubles on demand,
+    // since the registry allows names of up to 16383 characters.
+    ULONG nameInfoBytes = sizeof(KEY_VALUE_BASIC_INFORMATION) + 256 * sizeof(WCHAR);
     auto* nameInfo =
-        static_cast<KEY_VALUE_BASIC_INFORMATION*>(AllocateZeroedPool(PagedPool, kNameInfoBytes, kRegistryNameTag));
+        static_cast<KEY_VALUE_BASIC_INFORMATION*>(AllocateZeroedPool(PagedPool, nameInfoBytes, kRegistryNameTag));
     if (nameInfo == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG dataBytes = kFirstDataBytes;
     auto* data =
@@ -178,10 +179,24 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG index = 0;; ++index) {
         ULONG length = 0;
-        RtlZeroMemory(nameInfo, kNameInfoBytes);
-        // A name longer than this record holds makes the enumeration fail, and that status ends
-        // the copy.
-        status = ZwEnumerateValueKey(source, index, KeyValueBasicInformation, nameInfo, kNameInfoBytes, &length);
+        RtlZeroMemory(nameInfo, nameInfoBytes);
+        // Read the name, doubling the record while the name does not fit. The index stays the
+        // same, so the value is not skipped.
+        for (;;) {
+            status = ZwEnumerateValueKey(source, index, KeyValueBasicInformation, nameInfo, nameInfoBytes, &length);
+            if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) break;
+            // The old record is freed only once the larger one exists, so nameInfo is never null.
+            // The grown record is kept for later values.
+            auto* larger = static_cast<KEY_VALUE_BASIC_INFORMATION*>(
+                AllocateZeroedPool(PagedPool, nameInfoBytes * 2, kRegistryNameTag));
+            if (larger == nullptr) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+                break;
+            }
+            ExFreePoolWithTag(nameInfo, kRegistryNameTag);
+            nameInfo = larger;
+            nameInfoBytes *= 2;
+        }
         if (status == STATUS_NO_MORE_ENTRIES) {
             status = STATUS_SUCCESS;
             break;
